The fuzz target builds trees of its own only with n and K up to 8. A bigger tree is counted only when the raw input bytes happen to spell a valid file, which is rare, so the counting code gets little exercise at moderate sizes. Please have the target also turn its input into connected trees of up to 200 nodes with K up to 1000, including long paths, wide stars and numberings where parents come after children. For these trees, both the root's table and the final count should be checked against a slow oracle. The tiny trees should stay as they are.

The target has one mode that builds trees on purpose, `AsTree`. It takes `nn` as `d[0] % 9` and `KK` as `d[1] % 9`, so both stay in 0..8, because the count is compared with `count_naive`, which enumerates labelings one by one. The other two modes receive the raw bytes as a string. For them to reach a tree of a hundred nodes, the fuzzer has to produce well-formed decimal text with enough numbers in it, which probably happens seldom unless the corpus starts with such files.

This leaves a gap in the middle. Node lists with repeats, cycles and node 0 are covered well by the tiny mode, but deep chains, wide nodes and tables with hundreds of entries are not. If the counting code treats large subtrees differently from small ones, which still has to be checked, the tiny mode may never enter those paths. I want a mode in which nearly any input gives a valid tree of moderate size.

Raising the limits in `AsTree` is not an option, since enumeration grows too fast. I use `h_naive` instead, which tabulates every node in O(n M) time. With at most 200 nodes and K at most 1000, that is about 200000 steps per input, affordable for a fuzz run. It also gives the root's whole table, so I can compare `Df(root, KK + 1)` entry by entry and not just the last value. An error in the middle of the table then shows even if the final count happens to be right.

The encoding should make interesting shapes cheap. Two bytes give K in 1..1000, the third chooses the numbering, and each further byte gives the parent of one child. An even byte counts back from the node just before the child, and an odd byte counts forward from node 1. Repeated zero bytes therefore give a path and repeated ones give a star, both of which the fuzzer finds easily. Half a byte reaches 128 nodes from either end, so with 200 nodes each earlier node can be a parent. When the third byte is odd I mirror the numbers, so that the root is node `nn` and parents come after their children.

Take the bytes 0, 9, 0, 0, 1. Today `AsTree` computes `nn` = 0 and `KK` = 0 and tests only the text "0 0". The new mode reads K = 10 and three nodes, and builds "3 10 1 2 1 3", a root with two leaves. The expected count is the sum of the squares 0 to 9, which is 285. With 0 as the last byte the tree is a path and the count is the number of ways to choose 3 labels out of 10, which is 120. Making the third byte 1 as well turns that path into "3 10 3 2 2 1" with root 3, and the count is still 120.

The order of calls matters. `Tree` and `Count` both release `t` and `sons`, and `h_naive` reads `t`, so the oracle has to run straight after `Parse`. After the table check the text is parsed a second time, so that `Count` starts from a full tree model. I also check `root` itself, because `h_naive` reads the same global and would follow a wrong root without noticing.

The bounds need care at the small end. Fewer than three bytes cannot fill the header, so the mode returns at once. With exactly three bytes there is one node and no pairs, and the table is just h(m) = m. The last child reads `d[nn + 1]`, and since `nn` is at most `size - 2`, that index stays inside the buffer.

Both tree modes now need the same text format, so I move the building of that text into one helper. `AsTree` still collects the same pairs in the same order and parses the same text, so existing inputs keep their meaning there. The comment at the top lists what makes the target trap, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // libFuzzer target over the in-memory pipeline: parse a buffer (whole and as a stream), count.
-// Traps when an error is not one line naming dravok.in, when an answer is out of range, and
-// when a tiny tree's count differs from exhaustive enumeration or the table recursion.
+// Traps when an error is not one line naming dravok.in, when an answer is out of range, when a
+// tiny tree's count differs from exhaustive enumeration or the table recursion, and when a
+// larger tree's root table or count differs from the plain tabulation of h.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,51 @@
         "a stream gives another tree", in);
 }
 
+// The text of a file with this n, this K and these pairs, on one line.
+std::string Text(int nn, int KK, const std::vector<std::pair<int, int>>& ps) {
+  std::string in = std::to_string(nn) + " " + std::to_string(KK);
+  for (auto [p, c] : ps) in += " " + std::to_string(p) + " " + std::to_string(c);
+  return in;
+}
+
+// The fourth mode: the bytes as a connected tree of up to 200 nodes, K in 1..1000. Two bytes
+// give K, then one the numbering (odd: reversed, parents after their children), then one each
+// child's parent: even bytes count back from the node before the child, odd ones forward from
+// node 1, so that repeated bytes give long paths and wide stars.
+void AsLargerTree(const uint8_t* d, size_t size) {
+  if (size < 3) return;
+  const int nn = int(std::min<size_t>(size - 2, 200)), KK = 1 + (d[0] * 256 + d[1]) % 1000;
+  const bool reversed = d[2] % 2 != 0;
+  std::vector<std::pair<int, int>> ps;
+  for (int c = 2; c <= nn; c++) {
+    const int b = d[c + 1], step = b / 2 % (c - 1);
+    const int p = b % 2 ? 1 + step : c - 1 - step;
+    if (reversed)
+      ps.push_back({nn + 1 - p, nn + 1 - c});
+    else
+      ps.push_back({p, c});
+  }
+  const std::string in = Text(nn, KK, ps);
+  Check(Parse(in).empty(), "larger tree rejected", in);
+  Check(root == (reversed ? nn : 1), "wrong root", in);
+  const std::vector<uint32_t> want = h_naive(KK + 1);  // before Tree releases t, sons
+  Tree();
+  Check(Df(root, KK + 1) == want, "root table differs from the plain tabulation", in);
+  Parse(in);  // Count needs t and sons again
+  Check(Count() == int(want[size_t(KK)]), "count differs from the plain tabulation", in);
+}
+
 // The second mode: the bytes as a tiny tree, n and K up to 8 and pairs in 0..n, so that
 // degenerate lists (repeats, cycles, self pairs, node 0) come up all the time.
 void AsTree(const uint8_t* d, size_t size) {
   if (size < 2) return;
   int nn = d[0] % 9, KK = d[1] % 9;
   std::vector<std::pair<int, int>> ps;
-  std::string in = std::to_string(nn) + " " + std::to_string(KK);
   for (size_t i = 2; int(ps.size()) < nn - 1; i += 2) {
     int p = i < size ? d[i] % (nn + 1) : 0, c = i + 1 < size ? d[i + 1] % (nn + 1) : 0;
     ps.push_back({p, c});
-    in += " " + std::to_string(p) + " " + std::to_string(c);
   }
+  const std::string in = Text(nn, KK, ps);
   Check(Parse(in).empty(), "tiny tree rejected", in);
   Check(Count() == count_naive(nn, KK, ps), "differs from enumeration", in);
 }
@@ -66,5 +100,6 @@
   AsStream(std::string(reinterpret_cast<const char*>(data), size));
   AsFile(std::string(reinterpret_cast<const char*>(data), size));
   AsTree(data, size);
+  AsLargerTree(data, size);
   return 0;
 }
